When one of the address tests for parsing, units, positions or places fails, the failure names only the address text. Most of these tests judge several fields of `HeapAddress` in one condition, so a host author cannot tell which field is wrong or what the host gave. These failures should state the wrong field, the value given and the value owed, and a text wrongly taken for an address should show what it was read as. The position test should also require neighbouring addresses to share their area, because it compares their positions without checking that today.

The address tests exist for somebody who writes a host and has to learn from a failure what that host does wrong. At present they find the fault and then throw most of it away. In the unit test, one call of `wrong.addIf` joins three questions with `||`: whether `isBitMode()` is right, whether `bitIndex` is set exactly for bits, and whether `unitSize` fits. Only `row.text` reaches the list of faults.

A concrete case shows the loss. Suppose a host parses D10, whose owed `unitSize` is 2, and gives back `unitSize` 1 with `isBitMode()` false and `bitIndex` unset. The present condition is true because `fits` is false, and the fault reads "D10". A host that sets `unitSize` correctly but leaves a `bitIndex` of 0 on the same register produces exactly the same fault. The explanation after `EXPECT_EQ` lists all the duties involved, so the author has to go through them in a debugger.

The same pattern appears in the parse tests. A refused text, an `area` of 0, an unset `unitSize` and an unset `position` share one condition in `parseAll`. Yet a refusal points at the text parser, while an unset field points at code that reports success too early. `failedParsesLeaveTheAddress` goes further and joins five fields.

The neighbour tests lose information in another way. The judge returns a bool, so the numbers it has computed are gone when `faultsOfNeighbours` builds the text. If a host gives D10 the raw address 20 and d11 the raw address 21, the fault is "D10 and d11". The interesting fact, that the second number is 21 where 22 is owed, never leaves the lambda.

While looking at the position judge I also notice a real hole. It checks `first.position < second.position` and nothing else, although its message says that `position` orders the addresses of an area. The contract in `host/device_memory.h` says the same of the field. If a host gives %MB4 area 3 and position 4, and %MB5 area 4 and position 5, the judge accepts the pair, even though the comparison means nothing across two areas.

I want one small collector for the field faults of a single address or pair, which I call `FieldFaults`. Its `addIf` takes the condition, the field name, the value given and a description of what is owed. `addUnlessEqual` covers the frequent case of a field that owes one exact value. `reportTo` then hands everything to the existing `Faults` as one entry, with the details in parentheses after the address text.

The obvious alternative is to call `wrong.addIf` once per field and put the field name into its text. I decide against it because `Faults` shows at most eight entries and counts them. With one entry per field, two bad addresses could use up the whole list, and the total would count fields instead of addresses. Separate `EXPECT_EQ` calls for each row and field would scatter the result over many failures and repeat the long explanation each time.

The unset value needs some care when it is printed. As a decimal number it is 4294967295, which few readers recognise at once. `shown` therefore prints `kNone` as 0xFFFFFFFF and any other number in decimal. I avoid a word such as "unset", because the same function prints raw addresses too, and for those the value has no such meaning.

With this in place, the first D10 host from above yields "D10 (unitSize is 1 instead of 2)", and the second yields "D10 (bitIndex is 0 instead of 0xFFFFFFFF)". If both fields are wrong, one entry holds both, separated by a semicolon so that they do not blend with the commas between entries. `isBitMode()` is a bool and appears as 0 or 1, which is clear enough next to its name.

For `otherTextsAreNoAddresses` there is no single field at fault, because the mistake is that the host accepts the text at all. Here I print all the fields through `fieldsOf`, so that the author sees whether "%IX0." was read as bit 0 or as something else. The parse has to happen before the fault text is built, since the order in which function arguments are evaluated is not fixed. I therefore store the result in `taken` first. When the host refuses the text, the string is built and discarded, which does no harm in a test.

In `parseAll` the refusal becomes a branch of its own that reports "(refused)" and goes on to the next row. Judging the fields after a refusal would only add noise, since `out` means something only after a successful parse. The three field conditions remain as they are, so the test accepts and rejects the same hosts as before.

The place judge can compare numbers directly instead of a difference. Today it subtracts the first raw address from the second in unsigned arithmetic and compares the result with the step. Comparing the second address with `start + step` is equivalent, because unsigned addition wraps in the same way as the subtraction. For raw addresses 20 and 21 the fault becomes "D10 and d11 (second address is 21 instead of 22)", and a second address below the first is shown as the number the host gave, not as a huge difference.

The only check that becomes stricter is the one on positions. Neighbours now have to agree in `area` before their order counts for anything, so the %MB4 and %MB5 host from above fails with "second area is 4 instead of 3". I consider this safe for a sound host, since both addresses of a pair belong to the same memory area and the contract defines `area` as the number of that area. I do not compare areas between pairs, because a host may well keep registers and relays in one area. The message after the expectation has to name this duty as well.

The conditions in the other tests must keep their meaning exactly, and that is what a review should verify. For a bit, `unitSize` still owes 1 and `bitIndex` must not be `kNone`; for a larger unit, `unitSize` owes the row's size and `bitIndex` owes `kNone`. After a refused text, `area` and `extra` still owe 0 and the other three fields owe `kNone`. The test names and functions stay as they are, so whatever selects tests by name is unaffected, and only the text of failures and the area requirement differ for a host author.

@@ -11,6 +11,41 @@
 // The tests read this as the unset value. A default HeapAddress is expected to hold it in
 // unitSize, position and bitIndex, with 0 in area and extra.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// A number as the faults show it. The unset value is easier to recognise in hexadecimal.
+std::string shown(std::uint32_t value) {
+  return value == kNone ? "0xFFFFFFFF" : std::to_string(value);
+}
+
+// Collects what is wrong with the fields of one address, or of one pair of addresses. It becomes a
+// single entry of Faults, such as "%MW11 (unitSize is 1 instead of 2)", so that Faults still counts
+// addresses and not fields.
+class FieldFaults {
+ public:
+  void addIf(bool wrong, const char* field, std::uint32_t given, const std::string& owed) {
+    if (!wrong) return;
+    text_ += (text_.empty() ? "" : "; ") + std::string(field) + " is " + shown(given) +
+             " instead of " + owed;
+  }
+  // For a field that owes one exact value.
+  void addUnlessEqual(const char* field, std::uint32_t given, std::uint32_t owed) {
+    addIf(given != owed, field, given, shown(owed));
+  }
+  // Adds an entry for `what` to `faults`, unless no field is wrong.
+  void reportTo(Faults& faults, const std::string& what) const {
+    faults.addIf(!text_.empty(), what + " (" + text_ + ")");
+  }
+
+ private:
+  std::string text_;
+};
+
+// All fields, for an address that the host should not have given.
+std::string fieldsOf(const HeapAddress& address) {
+  return "area " + shown(address.area) + "; unitSize " + shown(address.unitSize) + "; position " +
+         shown(address.position) + "; bitIndex " + shown(address.bitIndex) + "; extra " +
+         shown(address.extra);
+}
 
 // One address text and what the host owes for it. faultsOfNeighbours reads the rows in pairs, so a
 // row's place in the table matters.
@@ -83,11 +118,17 @@
   for (const Row& row : addresses()) {
     if (row.notation != notation) continue;
     HeapAddress address;
+    if (!parse(host, row, address)) {
+      wrong.addIf(true, row.text + std::string(" (refused)"));
+      continue;
+    }
     // Area 0, or kNone left in unitSize or position, means the parse reported success without
     // filling the address.
-    wrong.addIf(!parse(host, row, address) || address.area == 0 || address.unitSize == kNone ||
-                    address.position == kNone,
-                row.text);
+    FieldFaults fields;
+    fields.addIf(address.area == 0, "area", address.area, "the number of an area");
+    fields.addIf(address.unitSize == kNone, "unitSize", address.unitSize, "the bytes of the unit");
+    fields.addIf(address.position == kNone, "position", address.position, "a position");
+    fields.reportTo(wrong, row.text);
   }
   // Faults::text() is empty only when no row failed. Otherwise it names up to eight texts and the
   // total.
@@ -108,9 +149,10 @@
   for (const char* const text : {"", "%", "%IX", "%IX0.", "%IXa.b", "%ZX0.0", "%IX0.0x", "5", "i",
                                  "speed", "LIMIT(0, i, 1)"}) {
     HeapAddress address;
-    // The text is quoted so that the empty text still shows in the list of faults.
-    wrong.addIf(host.services().deviceMemory()->string2IecAddress(text, &address, false),
-                "\"" + std::string(text) + "\"");
+    const bool taken = host.services().deviceMemory()->string2IecAddress(text, &address, false);
+    // The text is quoted so that the empty text still shows in the list of faults. The fields tell
+    // what the host took it for.
+    wrong.addIf(taken, "\"" + std::string(text) + "\" (" + fieldsOf(address) + ")");
   }
   EXPECT_EQ(wrong.text(), "")
       << "DeviceMemory::string2IecAddress (host/device_memory.h) owes false for a text that is no "
@@ -126,9 +168,13 @@
     // The result is ignored. OtherTextsAreNoAddresses requires these texts to be refused, and only
     // the fields are judged here.
     host.services().deviceMemory()->string2IecAddress(text, &address, false);
-    wrong.addIf(address.area != 0 || address.unitSize != kNone || address.position != kNone ||
-                    address.bitIndex != kNone || address.extra != 0,
-                "\"" + std::string(text) + "\"");
+    FieldFaults fields;
+    fields.addUnlessEqual("area", address.area, 0);
+    fields.addUnlessEqual("unitSize", address.unitSize, kNone);
+    fields.addUnlessEqual("position", address.position, kNone);
+    fields.addUnlessEqual("bitIndex", address.bitIndex, kNone);
+    fields.addUnlessEqual("extra", address.extra, 0);
+    fields.reportTo(wrong, "\"" + std::string(text) + "\"");
   }
   EXPECT_EQ(wrong.text(), "")
       << "DeviceMemory::string2IecAddress (host/device_memory.h) leaves the HeapAddress untouched "
@@ -145,9 +191,13 @@
     const bool isBit = row.unitSize == 0;
     // %IX0.1 (row size 0) must come back with unitSize 1, bit mode and a bitIndex. %MW10 must come
     // back with unitSize 2, no bit mode and bitIndex kNone.
-    const bool fits = isBit ? address.unitSize == 1 : address.unitSize == row.unitSize;
-    wrong.addIf(address.isBitMode() != isBit || (address.bitIndex != kNone) != isBit || !fits,
-                row.text);
+    FieldFaults fields;
+    fields.addUnlessEqual("unitSize", address.unitSize, isBit ? 1 : row.unitSize);
+    fields.addUnlessEqual("isBitMode()", address.isBitMode(), isBit);
+    // Which number a bit has is left to the host; a larger unit must have none.
+    fields.addIf((address.bitIndex != kNone) != isBit, "bitIndex", address.bitIndex,
+                 isBit ? "the number of a bit" : shown(kNone));
+    fields.reportTo(wrong, row.text);
   }
   EXPECT_EQ(wrong.text(), "")
       << "HeapAddress (host/device_memory.h) owes the bytes of the unit in unitSize, 1 for a bit, "
@@ -166,38 +216,45 @@
     HeapAddress first;
     HeapAddress second;
     if (!parse(host, rows[i], first) || !parse(host, rows[i + 1], second)) continue;
-    // The judge gets the first row so it knows the expected unit size; the fault names both texts.
-    wrong.addIf(!judge(rows[i], first, second),
-                rows[i].text + std::string(" and ") + rows[i + 1].text);
+    // The judge gets the first row so it knows the expected unit size, and adds what is wrong with
+    // the pair to `fields`. The fault names both texts.
+    FieldFaults fields;
+    judge(rows[i], first, second, fields);
+    fields.reportTo(wrong, rows[i].text + std::string(" and ") + rows[i + 1].text);
   }
   return wrong.text();
 }
 
 void positionsOrderAddresses(HostUnderTest& host) {
-  EXPECT_EQ(faultsOfNeighbours(host,
-                               [](const Row&, const HeapAddress& first, const HeapAddress& second) {
-                                 // Strictly smaller, so even two bits of one byte, such as %IX0.0
-                                 // and %IX0.1, must differ in position.
-                                 return first.position < second.position;
-                               }),
-            "")
-      << "HeapAddress::position (host/device_memory.h) orders the addresses of an area. IZSET and "
-         "IZRST would refuse a zone whose start comes before its end with 0xC0223.";
+  const auto ordered = [](const Row&, const HeapAddress& first, const HeapAddress& second,
+                          FieldFaults& fields) {
+    // Positions can only be compared within one area, so the neighbours must share it.
+    fields.addUnlessEqual("second area", second.area, first.area);
+    // Strictly smaller, so even two bits of one byte, such as %IX0.0 and %IX0.1, must differ in
+    // position.
+    fields.addIf(first.position >= second.position, "second position", second.position,
+                 "more than " + shown(first.position));
+  };
+  EXPECT_EQ(faultsOfNeighbours(host, ordered), "")
+      << "HeapAddress (host/device_memory.h) owes neighbours the same area, and a position that "
+         "orders the addresses of an area. IZSET and IZRST would refuse a zone whose start comes "
+         "before its end with 0xC0223.";
 }
 
 void placesFollowEachOther(HostUnderTest& host) {
   vel::DeviceMemory* const memory = host.services().deviceMemory();
   // For an operand that is no valid address, operators pass the empty address.
   static_cast<void>(memory->HeapAddress2HeapRawAddr(HeapAddress()));
-  const auto follows = [memory](const Row& row, const HeapAddress& first,
-                                const HeapAddress& second) {
-    // Unsigned subtraction: if the second address lies below the first, the difference wraps to a
-    // huge value that never equals the expected step.
-    const std::uint32_t step = memory->HeapAddress2HeapRawAddr(second).address -
-                               memory->HeapAddress2HeapRawAddr(first).address;
+  const auto follows = [memory](const Row& row, const HeapAddress& first, const HeapAddress& second,
+                                FieldFaults& fields) {
     // Bits step by 1, so %QX0.7 to %QX1.0 must be 1 apart, %MB4 to %MB5 also 1, and D10 to d11
     // must be 2.
-    return step == (row.unitSize == 0 ? 1 : row.unitSize);
+    const std::uint32_t step = row.unitSize == 0 ? 1 : row.unitSize;
+    const std::uint32_t start = memory->HeapAddress2HeapRawAddr(first).address;
+    // The second number itself is judged, not the difference, so that the fault shows what the
+    // host gave even when the second address lies below the first.
+    fields.addUnlessEqual("second address", memory->HeapAddress2HeapRawAddr(second).address,
+                          start + step);
   };
   EXPECT_EQ(faultsOfNeighbours(host, follows), "")
       << "DeviceMemory::HeapAddress2HeapRawAddr (host/device_memory.h) owes the number of a bit, "
